When an MP3 file carries an APE tag or a Lyrics3 version 2 block at its end, or directly before its ID3v1 tag, those bytes are still counted as audio. AudioLength() is too large, and the decoder is given a range that ends in text or cover art. Please leave such tags out of the audio range, in either order and also when several follow one another. If a tag's stated size does not fit into the file's audio range, it should be left alone. The reported title, artist, album and track number should not change.

Open narrows the file to its audio bytes and gives that range to the decoder. At the end of the file, the only thing it takes off is the ID3v1 tag: when ReadId3v1Tag succeeds, m_audioLength becomes the distance from m_audioStart to m_id3v1.tagOffset. Straight after that the reader is closed, so whatever stands before the ID3v1 tag stays in the range.

Two other kinds of tag commonly stand there. An APE tag, which gain tools and some taggers write, ends in a 32-byte footer that begins with APETAGEX. A Lyrics3 version 2 block ends in six decimal digits followed by LYRICS200. Either can be followed by an ID3v1 tag, and an APE tag is also often the last thing in a file that has no ID3v1 tag.

The decoder probably survives most of these files, because the codec layer skips bytes that are not a frame of the stream. The range is still wrong, though. An APE tag can hold a picture, and picture data can contain bytes that look like a frame header. The decoder also walks frame headers up to the last frame that lies whole within the audio for some files, and that walk should not run through a tag. AudioLength() reports the same inflated number to any caller.

I fix this in Open and not in the decoder, because the opening comment of this file already makes the narrowing its job, and the decoder is meant to receive a finished range. The reader is still open at that point, and its Request, Fill and Data calls are all I need. The new step goes after the ID3v1 search and before reader.Close(). The order matters, because an APE or Lyrics3 tag can only be recognised from its last bytes, and those bytes lie directly before the ID3v1 tag when there is one.

For the APE tag, ApeTagSpan reads the last 32 bytes of the range and compares the first eight with the signature. The size field at byte 12 covers the items and the footer, but not the optional header. Version 2 sets the top flag bit when that header is present, so I add another 32 bytes in that case. Version 1 does not define the flags, so I ignore them for any version number below 2000. Without this check, stray flag bits in an old tag could cut 32 bytes of real audio.

For Lyrics3, Lyrics3Span reads the last 15 bytes. The six digits give the size of everything before them in the block, so the whole block is that number plus 15. Nine fixed characters and six digits are a reasonable signature, but since the size comes from text, I also check that the block really begins with LYRICSBEGIN before I trust it. Any character that is not a digit makes the function answer 0.

The two kinds can appear in either order, and a careless tool can append a second APE tag behind the first. A fixed sequence of one APE check and one Lyrics3 check would miss some of these layouts. LengthWithoutEndTags therefore repeats both checks until neither finds anything. The loop always ends, because a recognised APE tag takes at least 32 bytes off and a recognised Lyrics3 block at least 15.

Take a file of 5,000,000 bytes without an ID3v2 tag, with an ID3v1 tag of 128 bytes at the end and, before it, a version 2 APE tag whose size field is 400 and whose header flag is set. Today m_audioLength is 4,999,872, which includes the whole APE tag. With the new step the span is 432 and m_audioLength becomes 4,999,440. If the flag were clear, the span would be 400 and the length 4,999,472.

Now put a Lyrics3 block with the digits 000200 between that APE tag and the ID3v1 tag. The present code again gives 4,999,872. The new loop finds no APE footer at first, takes off 215 bytes for the lyrics, which leaves 4,999,657, then finds the APE tag and ends at 4,999,225. A damaged APE footer that claims 6,000,000 bytes does not fit into the range, so it is ignored and the length stays as it is today. A size field below 32 is refused as well, because it could not even hold the footer.

A read that comes back short counts as no tag, so a file that cannot be read at its end is treated as it is now. I do not read any texts from the APE or Lyrics3 tags. The ID3v1 search keeps its place and its arguments, so it finds the same tag as before and the reported texts do not move. The opening comment of the file has to name the new tags, because it currently speaks of the ID3v1 tag alone.

Tests should pin AudioLength() for an APE tag with and without a header, with and without an ID3v1 tag behind it, and for a version 1 tag with the top flag bit set. They should also cover both orders of APE and Lyrics3, an oversized APE size field, and a Lyrics3 trailer whose block does not begin with LYRICSBEGIN. A file without any of these tags must keep its current length.

@@ -1,18 +1,88 @@
 /*
- * Narrows a file to its audio bytes by taking the ID3v2 tag off the front and the ID3v1 tag off
- * the end, then gives that range to the decoder. The order matters: the ID3v1 search works within
- * what the first step left, and silence can be trimmed only once the decoder is open. The tag
- * texts are merged last, so a refused file leaves m_tags as they were.
+ * Narrows a file to its audio bytes by taking the ID3v2 tag off the front and the ID3v1, APE and
+ * Lyrics3 tags off the end, then gives that range to the decoder. The order matters: the ID3v1
+ * search works within what the first step left, the APE and Lyrics3 tags stand before the ID3v1
+ * tag, and silence can be trimmed only once the decoder is open. The tag texts are merged last,
+ * so a refused file leaves m_tags as they were.
  */
 #include "musicdata/mp3/Mp3File.h"
 
+#include "musicdata/mp3/SmartFileReader.h"
 #include "platform/String.h"
 
+#include <cstring>
 #include <new>
 
 CMp3File::CMp3File() : m_decoder(std::make_unique<CMp3Decoder>()) {}
 
 CMp3File::~CMp3File() = default;
+
+namespace {
+
+constexpr uint32_t kApeFooterSize = 32;     // the optional header has the same size
+constexpr uint32_t kLyrics3TrailerSize = 15; // six digits and "LYRICS200"
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The size bytes at offset, or null when they cannot all be read.
+const uint8_t* ReadAt(CSmartFileReader& reader, uint64_t offset, uint32_t size) {
+    if (!reader.Request(offset, size) || reader.Fill() < size)
+        return nullptr;
+    return reader.Data();
+}
+
+// Bytes of the APE tag that ends at end; 0 when there is none or it does not fit after start.
+uint64_t ApeTagSpan(CSmartFileReader& reader, uint64_t start, uint64_t end) {
+    if (end - start < kApeFooterSize)
+        return 0;
+    const uint8_t* p = ReadAt(reader, end - kApeFooterSize, kApeFooterSize);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    uint64_t span = ReadLe32(p + 12); // items and footer
+    if (span < kApeFooterSize)
+        return 0;
+    // Version 1 leaves the flags undefined; in version 2 the top one announces a header.
+    if (ReadLe32(p + 8) >= 2000 && (ReadLe32(p + 20) & 0x80000000u) != 0)
+        span += kApeFooterSize;
+    return span <= end - start ? span : 0;
+}
+
+// The same for a Lyrics3 version 2 block, whose size is written as six decimal digits.
+uint64_t Lyrics3Span(CSmartFileReader& reader, uint64_t start, uint64_t end) {
+    if (end - start < kLyrics3TrailerSize)
+        return 0;
+    const uint8_t* p = ReadAt(reader, end - kLyrics3TrailerSize, kLyrics3TrailerSize);
+    if (!p || std::memcmp(p + 6, "LYRICS200", 9) != 0)
+        return 0;
+    uint64_t span = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        span = span * 10 + uint64_t(p[i] - '0');
+    }
+    span += kLyrics3TrailerSize;
+    if (span > end - start)
+        return 0;
+    p = ReadAt(reader, end - span, 11);
+    return p && std::memcmp(p, "LYRICSBEGIN", 11) == 0 ? span : 0;
+}
+
+// The tags come in either order and may repeat, so both are tried until neither is found.
+uint64_t LengthWithoutEndTags(CSmartFileReader& reader, uint64_t start, uint64_t length) {
+    for (;;) {
+        uint64_t span = ApeTagSpan(reader, start, start + length);
+        if (span == 0)
+            span = Lyrics3Span(reader, start, start + length);
+        if (span == 0)
+            return length;
+        length -= span;
+    }
+}
+
+} // namespace
 
 bool CMp3File::Open(const std::u16string& path, double thresholdDb, bool infoOnly) {
     CSmartFileReader reader;
@@ -43,6 +113,8 @@
     m_id3v1Read = ReadId3v1Tag(&m_id3v1, reader, m_audioStart, m_audioLength);
     if (m_id3v1Read)
         m_audioLength = m_id3v1.tagOffset - m_audioStart;
+    // Only the bytes are taken off; the texts of these tags are not reported.
+    m_audioLength = LengthWithoutEndTags(reader, m_audioStart, m_audioLength);
     reader.Close();
 
     Mp3OpenRequest request;
